When the user changes one view's palette, the offer to pass it on considers only the other views in the same file, yet accepting it writes to views of that kind in every open file. With two files holding one view each, the user is asked only about the default, and "Make default" silently repaints the other file's view.

The question should take the views of every open file into account, so that it names what will be changed. An answer to the question about the default alone should leave the views' palettes untouched, including those of views that appear while it is open.

The fault lies in a disagreement about scope. viewPaletteChanged() decides whether there are other views by walking paletteManagerViewsOf(paletteManagerFileOf(view)), which is the view list of the one file that the changed view belongs to. Once the user agrees, it calls applyPaletteToViews(name, kind), which is declared to write every enabled view of that kind in every open file. The set that selects the question is therefore smaller than the set that the answer changes.

Take two open files with one amplitude view each, both following the manager, and both showing a palette "A" that is also the default. The user gives the first view palette "B". The loop looks only at the first file, finds no view but the changed one, and leaves found false. The name differs from the default, so differs is true and the question should be the one about the default alone, with "Make default" and "No". If the user picks "Make default", the role is MessageApplyRole, applyPaletteToViews("B", 0) runs, and the view in the second file turns to "B" although the question never mentioned it.

The same gap also hides the offer. If "B" is already the default when the first view gets it, differs is false and found is false as well. As I read the function, it then returns without a question, because it believes that there is nobody to offer the palette to. The view in the second file keeps "A", and the user is never asked about it.

There are two ways to bring the scopes together: narrow the writing to one file, or widen the search to all files. Narrowing does not fit. applyPaletteToViews() promises every open file in its declaration, and the reaction to a changed default relies on that. askApplyDefault() also already searches paletteManagerViewsOfAllFiles() before it asks. The view question is the odd one out, so I widen its search.

askApplyDefault() and viewPaletteChanged() then need the same test: a view of the given kind that takes part, in any open file. The only difference is that the second has to leave out the view that was just changed. I put this test into one helper, paletteManagerHasViews(kind, except), where a null except leaves no view out. askApplyDefault() passes null and gets the same answer as before, since it already joined the same two conditions over the same list. With both questions on one helper, their idea of "other views" cannot drift apart again. paletteManagerFileOf() loses its use in this search. It is local to this source file, so I take it out rather than leave an unused function behind for the compiler to warn about.

Counting correctly still leaves one way for the answer to exceed the question. If there are no other views when the question is put, found is false and the user decides about the default only. The question runs its own event loop, though, so another view can probably be opened, or switched to this kind, before the answer arrives. The present code then writes that view too, because it calls applyPaletteToViews() for any accepted role. I make that call depend on found, so "Make default" touches just the preference. The changed view already holds the name, so it loses nothing by being skipped.

The name is still read again from the leaf after the answer, whether or not any views are written. The block for MessageApplyRole comes afterwards and needs the current name for the preference, so that read has to stay outside the new condition. For "Yes" and "Apply and make default", found is true and the views are written as they are today.

With the new lines, the first example gives found true, because the second file's amplitude view has kind 0, takes part and is not the changed view. The user gets the question with "Yes", "Apply and make default" and "No", and by the comment on askViewQuestion() the preselected button becomes "Yes" instead of "No". In the second example found is true as well, so the palette is now offered. With a single amplitude view and no other of its kind, found stays false and the question is still about the default.

The comment on askViewQuestion() says that the caller treats both buttons returning MessageApplyRole alike. That stops being true, so I reword it to say that the caller tells them apart by whether there were other views. The locking needs no change, because the search still runs under the ParamSysLocker that viewPaletteChanged() and askApplyDefault() each hold, and the pointers do not outlive it.

A test should open two files with one view of the same kind each, change one palette, and check that the question offers it to all views. The same setup with the new palette already the default should also bring up a question. A third case should add a view of that kind while the question about the default is open, answer "Make default", and check that the preference takes the new name while the added view keeps its own. A view of the other kind in the second file should not count, which pins down the kind comparison.

@@ -87,17 +87,6 @@
     return views;
 }
 
-// Climbs from the node itself towards the root and returns the first file met, or null when there
-// is none.
-FileNode* paletteManagerFileOf(Param* node)
-{
-    for (Param* parent = node; parent; parent = parent->parentParam()) {
-        if (auto* file = qobject_cast<FileNode*>(parent))
-            return file;
-    }
-    return nullptr;
-}
-
 // A view whose palette leaf has its flag off is neither followed, nor counted as a view to ask
 // about, nor written.
 bool paletteManagerTakesPart(const ViewNode* view)
@@ -108,6 +97,19 @@
 int paletteManagerKindOf(const ViewNode* view)
 {
     return view->settings.scaleMode.value();
+}
+
+// Whether any open file has a view of the kind that takes part, apart from the given one (null
+// leaves none out). applyPaletteToViews() writes the views of every open file, so a question about
+// the views has to count them all, not just those of one file.
+// Caller holds the tree lock.
+bool paletteManagerHasViews(int kind, const ViewNode* except)
+{
+    for (const ViewNode* view : paletteManagerViewsOfAllFiles()) {
+        if (view != except && paletteManagerKindOf(view) == kind && paletteManagerTakesPart(view))
+            return true;
+    }
+    return false;
 }
 
 // Null without preferences, without a child of that name, or when the child is no leaf; callers
@@ -224,9 +226,9 @@
         connectNode(view);
 }
 
-// Both "Apply and make default" and "Make default" return MessageApplyRole, so the caller treats
-// them alike. The preselected button is Yes when there are other views, and No when only the
-// default is at stake.
+// Both "Apply and make default" and "Make default" return MessageApplyRole; the caller tells them
+// apart by otherViews, since only the first one allows it to write the views. The preselected
+// button is Yes when there are other views, and No when only the default is at stake.
 int PaletteManager::askViewQuestion(int kind, bool otherViews)
 {
     const QString title = paletteManagerText(QT_TRANSLATE_NOOP("hmi::model::PaletteManager", "Palettes"));
@@ -264,8 +266,7 @@
         // The lock covers the search only; it is released before the question, which may stay open
         // for long.
         ParamSysLocker locker;
-        for (ViewNode* view : paletteManagerViewsOfAllFiles())
-            found = found || (paletteManagerKindOf(view) == kind && paletteManagerTakesPart(view));
+        found = paletteManagerHasViews(kind, nullptr);
     }
     if (!found)
         return MessageNoRole;
@@ -366,12 +367,8 @@
                                  ValueError);
         kind = paletteManagerKindOf(view);
         viewPath = view->path();
-        for (ViewNode* other : paletteManagerViewsOf(paletteManagerFileOf(view))) {
-            if (other != view && paletteManagerKindOf(other) == kind && paletteManagerTakesPart(other)) {
-                found = true;
-                break;
-            }
-        }
+        // Views of other files count too: a Yes writes them as well.
+        found = paletteManagerHasViews(kind, view);
         name = view->settings.paletteName.toVariant().toString();
         differs = name != paletteManagerDefaultName(kind);
     }
@@ -390,9 +387,12 @@
         if (!text)
             return; // its view was closed while the question was open
         // The palette may have changed again while the question was open; the name read now is the
-        // one applied.
+        // one applied or made the default.
         name = text->toVariant().toString();
-        applyPaletteToViews(name, kind);
+        // Without other views the question was about the default alone. A view that has appeared
+        // since then was not part of it and keeps its palette.
+        if (found)
+            applyPaletteToViews(name, kind);
     }
     if (role == MessageApplyRole) {
         // Writing the default while it is followed would call the manager's own slot and ask about
